In the save controller's test of entering the workspace, the expected save-as type is chosen by comparing an entry's descriptive label with a literal. Rewording that label would silently switch the expectation. Each entry should state its own expected type, with the same values still checked.

The test runs a list of label and action pairs through one loop, and the label serves as the trace text through SCOPED_TRACE. At the end of the loop body the label gets a second job: if name equals "the bridge asks for a save", saveAsType must be "png", otherwise it must be "jpg". The sentence is therefore both prose for a failure message and a key for the logic, and the only thing tying the two copies together is that they are spelled alike.

The cause is that the pair has no room for the one result that differs between entries. I replace it with a small local struct, Entry, holding the name, the expected save-as type and the action, so the check becomes a single comparison against expectedSaveAsType. A boolean marking the bridge entry would also remove the string comparison, but it would keep the branch and still leave the expected value far from the entry it belongs to. I put the action last so that the two short strings sit together on the line above each lambda.

For the entry labelled "the workspace is entered", the present code fails the label comparison and expects "jpg"; the new code reads "jpg" from the entry. For the bridge entry the present code matches the label and expects "png", and the entry now says "png" itself. The difference appears when someone rewords the bridge label in the list only: today the branch falls through to "jpg" and the test fails for a misleading reason, whereas with the struct the expectation stays "png".

The two explanations streamed after the checks, the profile's format and the preference centre's save format, become comments beside the values. A failure no longer prints them, but the trace still names the entry and the comparison prints both types. The comment above the list describes a label and an action, so it has to be reworded too. No new test is needed, because all three entries keep their expected values.

@@ -107,12 +107,17 @@
   writePlist(profilePath(), holidayProfile(folder));
   writePlist(settingsPath(), settingsWithHistory({"/stored/one", "/stored/two"}));
   KTRSaveUtilityTabViewController& save = wake();
-  // Each entry is a label and the action that triggers it. The loop below spoils the same fields
-  // before each action and expects the same values after it, except for saveAsType.
-  const std::vector<std::pair<std::string, std::function<void()>>> entries = {
-      {"the workspace is entered",
+  // The loop below spoils the same fields before each action and expects the same values after it,
+  // except for saveAsType, whose expected value is given by the entry.
+  struct Entry {
+    std::string name;
+    std::string expectedSaveAsType;
+    std::function<void()> enter;
+  };
+  const std::vector<Entry> entries = {
+      {"the workspace is entered", "jpg",  // the preference centre's save format
        [] { NSNotificationCenter::defaultCenter().postNotificationName(KTRMorvaneWillMoveToSaveUtilityNotification); }},
-      {"the panel is about to show",
+      {"the panel is about to show", "jpg",  // the preference centre's again
        [&] {
          // The show is paired with a close so that the next entry starts after a finished showing,
          // not in the middle of one.
@@ -120,7 +125,7 @@
          save.KTRScanUtilityPanelWillClose();
        }},
       // The run that follows stops at the save warning's Cancel, having prepared a PNG save.
-      {"the bridge asks for a save",
+      {"the bridge asks for a save", "png",  // the profile's format
        [&] {
          // The answer is queued first because the alert runs inside doSave, which does not return
          // until it has been answered.
@@ -128,7 +133,7 @@
          KTRSaveUtility::saveUtility()->doSave(true, false);
        }},
   };
-  for (const auto& [name, enter] : entries) {
+  for (const auto& [name, expectedSaveAsType, enter] : entries) {
     SCOPED_TRACE(name);
     // Each value differs from what the files hold (Holiday, false, 2 and the folder), so a field
     // that the entry failed to reload would show. They are set again on each pass because the
@@ -148,8 +153,7 @@
     // in its order. The box was emptied above, so these titles can only come from a refill.
     EXPECT_EQ(save.savePathCombobox->itemTitles(), (std::vector<std::string>{folder, "/stored/one", "/stored/two"}));
     EXPECT_EQ(save.savePathCombobox->indexOfSelectedItem(), 0);
-    if (name == "the bridge asks for a save") EXPECT_EQ(save.saveAsType, "png") << "the profile's format";
-    else EXPECT_EQ(save.saveAsType, "jpg") << "the preference centre's save format";
+    EXPECT_EQ(save.saveAsType, expectedSaveAsType);
   }
 }
 
